The server name taken from an A2S_INFO answer is promised as UTF-8, but today it holds whatever bytes the server sent. A name in a legacy single-byte encoding, or one that ends partway through a multi-byte character, therefore comes through as a malformed string, and any code that displays or stores it has to cope. Please make the name always valid UTF-8, with each malformed piece shown as the usual replacement character U+FFFD. Names that are already valid must stay byte for byte the same, and a bad name must not make the answer unusable.

In `read_info`, the loop over the four texts finds each terminating NUL and, for the first text, copies everything before it straight into `info.name`. The NUL is the only byte value that the copy depends on. No step asks whether the copied bytes form UTF-8 characters, so the encoding of the name is whatever the server operator's configuration happened to produce.

The interface describes `name` as the bytes the server sent, and as UTF-8. For a well-formed name both descriptions hold. For a malformed one they contradict each other, and I think the UTF-8 half is the one worth keeping, because a reader of the name probably wants to show it or convert it. The comment on that field will need a matching word about replacement when the header is next touched. Its type and its meaning for valid names do not change.

Two kinds of bad name seem plausible to me. One is text typed in a single-byte encoding, where an accented letter is one byte above 0x7F. The other is a name that was shortened to a fixed byte count, which can leave the last character incomplete. Both are harmless to the rest of the parse: the terminator is still found, and `remove_prefix(end + 1)` still steps to the map. The repair therefore belongs at the assignment to `info.name`, and it must not affect `end` or `body`.

I considered returning `std::nullopt` for a malformed name, as the loop already does for a missing terminator. That would throw away a reply that proves the server is up, over something cosmetic. Silently dropping the bad bytes is gentler, but it joins the text on either side and hides that anything was lost. Guessing the legacy encoding is unreliable, since a single byte means different letters in different code pages. Replacing with U+FFFD keeps the readable part and marks the damage.

The work splits into two small helpers. `first_piece` looks at the start of a non-empty text and says how many bytes to take and whether they form a whole character. `utf8_name` walks the text with it, copying whole characters and appending `replacement_mark` for the others. Every piece is at least one byte long, so the walk always ends, and an empty name simply gives an empty string.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient, because strict decoders reject more than that. The bytes C0, C1 and F5 to FF never start a valid character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED the upper bound drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which excludes values above U+10FFFF. These tighter bounds apply to the second byte alone, so the loop returns to the general range of 80 to BF after it.

Take the name `Caf`, the byte E9, then ` 24/7`. Today `info.name` receives those nine bytes unchanged, and E9 is malformed there because a space follows it. With the new code, E9 announces a three-byte character, the space falls below the lower bound, and `first_piece` reports one bad byte. The result is `Caf`, the three bytes EF BF BD, then ` 24/7`, which is eleven bytes. The space is kept because only the bytes accepted before the failure belong to the bad piece.

Now take `Arena ` followed by E2 82, the first two bytes of a euro sign. Today those eight bytes are stored as they are. With the new code, 82 is accepted as a continuation byte, the text then ends where a third byte is needed, and the piece is two bad bytes. They become one mark, so the name is nine bytes long. One mark for one cut character reads better than one per leftover byte. An encoded surrogate such as ED A0 80 does give three marks, because A0 is refused straight after ED and neither remaining byte can start a character.

Tests should pin both of those names, the surrogate, an overlong pair such as C0 80, and valid characters of two, three and four bytes that come back identical. They should also check that an answer with a bad name still has kind `a2s_kind::info` and the right player numbers, since that shows the repair leaves the parsing position alone. The map, folder and game need no such treatment, because the loop steps over them without keeping them. The worker that passes each datagram to `read_a2s_answer` needs no change either, as the repaired name arrives in the same field.

@@ -1,7 +1,8 @@
 /*
  * Builds A2S_INFO requests and sorts one received datagram into info, challenge, split or
  * unusable. next_a2s_step then turns that sort into the worker's next move: resend with the
- * challenge, keep waiting, or stop.
+ * challenge, keep waiting, or stop. The name in an info is handed on as valid UTF-8: what is
+ * malformed in the server's bytes is replaced by U+FFFD.
  */
 #include "health/a2s_query.h"
 
@@ -14,8 +15,48 @@
 constexpr std::size_t challenge_size = 4;
 constexpr std::size_t texts_in_info = 4;  // name, map, folder, game
 constexpr std::size_t numbers_in_info = 5;  // app id (two bytes), players, max players, bots
+constexpr std::string_view replacement_mark("\xEF\xBF\xBD", 3);  // U+FFFD in UTF-8
+constexpr int continuation_low = 0x80, continuation_high = 0xBF;
 
 int byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+struct utf8_piece {
+    std::size_t size;  // at least one byte
+    bool whole;        // a well-formed character; otherwise the piece is to be replaced
+};
+
+// text: not empty. A malformed piece ends before the first byte that cannot continue it, so that
+// byte is looked at again as a possible start.
+utf8_piece first_piece(std::string_view text) {
+    const int lead = byte_at(text, 0);
+    if (lead < 0x80) return {1, true};
+    // A stray continuation byte, or a lead that no valid character has.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range than the later ones.
+    int low = continuation_low, high = continuation_high;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t at = 1; at < wanted; ++at) {
+        if (at == text.size() || byte_at(text, at) < low || byte_at(text, at) > high) return {at, false};
+        low = continuation_low;
+        high = continuation_high;
+    }
+    return {wanted, true};
+}
+
+// The name as valid UTF-8: whole characters as they came, one mark for each malformed piece.
+std::string utf8_name(std::string_view name) {
+    std::string valid;
+    while (!name.empty()) {
+        const utf8_piece piece = first_piece(name);
+        valid += piece.whole ? name.substr(0, piece.size) : replacement_mark;
+        name.remove_prefix(piece.size);
+    }
+    return valid;
+}
 
 // body: what follows the type byte.
 std::optional<a2s_info> read_info(std::string_view body) {
@@ -27,7 +68,9 @@
         const auto end = body.find('\0');
         if (end == std::string_view::npos) return std::nullopt;
         // Only the first text, the name, is kept; map, folder and game are just stepped over.
-        if (i == 0) info.name = std::string(body.substr(0, end));
+        // A server may send a name in another encoding or cut inside a character; that spoils
+        // only the name, not the answer.
+        if (i == 0) info.name = utf8_name(body.substr(0, end));
         body.remove_prefix(end + 1);
     }
     // Five bytes must follow: the app id takes offsets 0 and 1, so players, max players and bots
